The quantiser tests don't check how much of the palette gets filled. After a reduction, a wrong alpha or a stray entry past the colour count would go unnoticed. No test covers a 64 x 64 picture made of just two flat colours either, where each palette entry stands for thousands of pixels. Please cover both, because these palettes become texture CLUTs of 256 or 255 colours.

GetColorTable is documented to give one entry per leaf with alpha 128, and callers build the quantiser with a limit of 256 or 255. In the gradient test, the palette is read straight after the count has been checked, and the code then goes on to mapping. Nothing at that point looks at the table as a whole. A missing alpha on a merged leaf, or an entry written beyond GetColorCount, would therefore pass. The second fault matters most with the limit of 255, because the last slot of a 256-entry CLUT is probably reserved for something else.

The palette in the test is a local array of 256 Rgba32, and the struct's members default to zero. That makes the check cheap: below the count the alpha must be 128, and from the count onwards all four channels must still be zero. I put this in a small helper that takes the array by reference, so the size of 256 is part of its type, and each failure message names the entry. Filling the array with a marker value first would also catch stray writes of zero. However, it would fail if the table were merely cleared before being filled, which would do a caller no harm, so I stay with the zero defaults.

The other gap is weight per colour. The exact-colour test starts from six pixels, so its sums stay tiny. A flat 64 x 64 picture, split into a left and a right half, gives 2048 pixels to each colour. For a red value of 220 the channel total is 450560, which no longer fits in 16 bits. If leaves average their pixels through such totals, as they probably do, a narrow accumulator would yield a wrong palette entry here and nowhere in a six-pixel picture. The header also mentions a table for pixel counts below 64, and 2048 goes far beyond that range.

Take the two-colour picture with a limit of 255. The new test expects a count of 2, alpha 128 in entries 0 and 1, and zeros in entries 2 to 255. Pixel 0 must map to an entry holding exactly 40, 90, 160, and pixel 32 to one holding 220, 30, 70. For the gradient, suppose the limit is 255 and something writes alpha 128 into entry 255. Today the count assertions still hold and the test goes on to the mapping, whereas with the helper entry 255 fails at once.

I avoid asserting which half gets index 0, because that depends on tree order and a caller only needs the palette lookup to be right. The indices start at 99, and each must be below 2 before it is used for a lookup, so an unmapped pixel is caught. When the gradient reduces to exactly 256 colours, no slots remain past the count and the helper checks only alpha, which is correct for a full table.

@@ -11,6 +11,42 @@
 #include "gfx/FastQuantizer.h"
 
 namespace fast_quantizer_test {
+
+// The first `count` entries are filled (alpha 128), the others keep their initial zeros.
+static void ExpectOneEntryPerColour(const Rgba32 (&palette)[256], int count) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].a, i < count ? 128 : 0) << "entry " << i;
+        if (i >= count) {
+            EXPECT_EQ(palette[i].r + palette[i].g + palette[i].b, 0) << "entry " << i;
+        }
+    }
+}
+
+TEST(FastQuantizer, TwoFlatHalvesStayExactInALargePicture) {
+    // 2048 pixels of each colour, so a channel adds up to far more than 16 bits hold.
+    const uint8_t left[3] = {40, 90, 160};
+    const uint8_t right[3] = {220, 30, 70};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const uint8_t* c = i % 64 < 32 ? left : right;
+        rgb.insert(rgb.end(), c, c + 3);
+    }
+    CFastQuantizer q(255, 8);
+    q.ProcessImage(rgb.data(), 64, 64);
+    ASSERT_EQ(q.GetColorCount(), 2);
+    Rgba32 palette[256];
+    q.GetColorTable(palette);
+    ExpectOneEntryPerColour(palette, 2);
+    std::vector<uint8_t> indices(64 * 64, 99);
+    EXPECT_EQ(q.ReduceColours(rgb.data(), 64 * 64, indices.data(), 2), 2);
+    for (int i = 0; i < 64 * 64; ++i) {
+        ASSERT_LT(indices[i], 2);
+        const Rgba32& c = palette[indices[i]];
+        ASSERT_EQ(c.r, rgb[3 * i]);
+        ASSERT_EQ(c.g, rgb[3 * i + 1]);
+        ASSERT_EQ(c.b, rgb[3 * i + 2]);
+    }
+}
 
 TEST(FastQuantizer, FewColoursAreKeptExactly) {
     const std::vector<uint8_t> rgb = {10, 20, 30, 200, 100, 0, 10, 20, 30, 0, 0, 0, 255, 255, 255, 200, 100, 0};
@@ -57,6 +93,7 @@
         ASSERT_GT(q.GetColorCount(), 64);
         Rgba32 palette[256];
         q.GetColorTable(palette);
+        ExpectOneEntryPerColour(palette, q.GetColorCount());
         std::vector<uint8_t> indices(64 * 64);
         q.ReduceColours(rgb.data(), 64 * 64, indices.data(), q.GetColorCount());
         double error = 0;
